A recipe breaks when a file name holds a character that ffmpeg reads as syntax. A source, audio file or output called "Pilot: part 1.mkv" is taken for a URL with the protocol "Pilot". With libx265, a colon, backslash or apostrophe in the path of the statistics file damages the encoder's parameter list. Such names are legal, and Windows paths contain two of these characters routinely. The command lines should reach the named files in these cases, both when run and when copied from the page. Ordinary names, drive paths, URLs and names already starting with "file:" should appear in input and output arguments as they do today.

The recipe builders copy file names into the command line almost untouched. Both PassCommand and AudioCommand add "-i" followed by the plain source, and PassCommand does the same with the new audio track. ffmpeg does not treat that argument as a plain path, though. It first looks for a protocol: a run of letters, digits, plus, minus and dot that ends in a colon. A name such as "Pilot: part 1.mkv" fits that pattern, so ffmpeg looks for a protocol called Pilot and gives up.

AddOutput already knows a related problem. It puts "file:" in front of a name that starts with a dash and has more characters after it, because ffmpeg would otherwise read the name as an option. The colon case needs the same cure, but the present condition only looks at the first two characters. An output called "Pilot: part 1.mkv" therefore goes out bare.

The statistics file has a different form of the same problem. For libx264 its prefix is an argument of its own after -passlogfile, so colons do no harm to how the arguments are split. For libx265 the path sits inside the value of -x265-params, a list whose entries are separated by colons. ffmpeg also gives the backslash and the apostrophe a meaning when it splits that list: the first escapes the next character and the second opens a quoted stretch.

Two examples show the effect. With the source "Pilot: part 1.mkv", the present lines give the arguments "-i" and "Pilot: part 1.mkv"; the new ones give "-i" and "file:Pilot: part 1.mkv". With libx265, pass 1, three B-frames, a keyint of 250 and the statistics file C:\fit\pass.log, the present value is pass=1:stats=C:\fit\pass.log:bframes=3:keyint=250, where the statistics entry ends after the C. The new value is pass=1:stats=C\:\\fit\\pass.log:bframes=3:keyint=250, which ffmpeg splits into the four intended entries.

For inputs and outputs I reuse the "file:" prefix instead of inventing another spelling. AddOutput already relies on it, and the file protocol strips it and opens the rest as a name, including any further colons. Rewriting the name as "./Pilot: part 1.mkv" would also work for a relative path, since the slash ends the run of protocol characters, but two different cures for one kind of problem would be harder to follow. The prefix goes on at most once, even for a name that both starts with a dash and reads as a protocol.

I do not want to prefix every name. Ordinary names work today, and the lines are shown to people as well as run, so adding "file:" to "in.mkv" would be noise and would change existing results. ReadsAsProtocol therefore tests exactly the pattern that ffmpeg uses: the run of protocol characters must be followed directly by the colon. "My Show: part 1.mkv" has a space before its colon, so it is no protocol and stays as it is.

Three forms match the pattern but have to stay untouched. A name that already starts with "file:" would lose only one prefix in ffmpeg, so a second one would point at a different file. A name with "//" after the colon is a real URL, and the caller means it. A single character, a colon and then a slash or backslash is a drive path, which ffmpeg handles on Windows. On a POSIX system a directory named "C:" would still be taken for a protocol, but changing the look of every Windows path for that is a poor trade.

There is one visible consequence: a name like "pipe:1" now means a file of that name. That agrees with the recipe, whose output is described as the file that pass 2 writes, and a pipe could not serve as the source of two passes anyway. A drive-relative name such as "C:movie.mkv" gets the prefix as well, and the file protocol hands the rest to the system unchanged.

For the statistics path, quoting the whole value in apostrophes looks shorter, but an apostrophe inside the path would then still need separate treatment. A backslash in front of each of the three special characters covers them uniformly. A path without any of them, such as pass.log, comes through EscapeParameter unchanged, so the usual libx265 value stays the same.

Escaping needs somewhere to put the longer text, and the length limit must keep its meaning. I use a local buffer of COMMAND_TEXT_SIZE, which is 8192 bytes. EscapeParameter stops once it holds at least 8190 characters. Adding the 13 characters of "pass=1:stats=" already exceeds what a line can hold, so Add marks the line as full and the caller gets false. A path cut short can therefore never end up in a line that counts as complete. The extra 8 KB of stack is about as much as a CommandLine itself takes, which should be acceptable for the page as well.

Nothing changes for callers in types or signatures. The run of the passes and the page both build their lines through PassCommand, so they agree on the new spelling without work on their side. QuoteCommand should also need nothing, since a backslash probably counts as a character that needs shell quoting there; that is worth confirming with a test on the quoted text. I assume that the statistics path arrives as the plain name of the file, as the recipe describes it, and not escaped beforehand.

Tests should pin the two examples above, and the same colon name as the audio file, as the output and as the source of AudioCommand. They should also fix what stays: "in.mkv", "C:\in.mkv", "file:in.mkv" and "https://example.com/in.mkv" without a new prefix, and "-a.opus" still becoming "file:-a.opus". For libx265, a statistics path with an apostrophe is worth a case, and so is one made of several thousand colons, which must make PassCommand return false once its escaped form no longer fits.

@@ -1,5 +1,6 @@
 // The command lines are built into one buffer: each argument is a copy, so a
-// line outlives the values it was built from.
+// line outlives the values it was built from. File names come in as the system
+// knows them and are spelled here so that ffmpeg reads them as those files.
 #include "core/encode_recipe.h"
 
 #include <stdarg.h>
@@ -11,6 +12,14 @@
 const char *const VIDEO_ENCODER_NAMES[] = {"libx264", "libx265", 0, 0};
 static_assert(sizeof VIDEO_ENCODER_NAMES / sizeof VIDEO_ENCODER_NAMES[0] == VIDEO_FORMAT_COUNT,
               "a row per video format");
+
+// ffmpeg's protocol of plain files: what follows it is a name as it is.
+static const char FILE_PROTOCOL[] = "file:";
+
+// The characters ffmpeg takes for a protocol's name, up to its colon.
+static const char PROTOCOL_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789+-.";
 
 // The bare streams that the audio frame reader counts.
 static const BareAudioFormat BARE_AUDIO[] = {
@@ -59,11 +68,51 @@
     line->used = 0;
 }
 
-// ffmpeg reads an output named like an option as one: its file protocol
-// names it as a file.
+// Whether ffmpeg would take the start of a file's name for a protocol, as in
+// "Pilot: part 1.mkv".
+static bool ReadsAsProtocol(const char *path)
+{
+    size_t length = strspn(path, PROTOCOL_CHARACTERS);
+    if (path[length] != ':')
+        return false;
+    // A name that has the file protocol already, and a URL, are meant so.
+    const char *rest = path + length + 1;
+    if (strncmp(path, FILE_PROTOCOL, sizeof FILE_PROTOCOL - 1) == 0 ||
+        strncmp(rest, "//", 2) == 0)
+        return false;
+    // A drive's path: ffmpeg knows it where there are drives.
+    bool drive = length == 1 && (*rest == '\\' || *rest == '/');
+    return !drive;
+}
+
+// An input file; after -i even a name like an option is taken as a name.
+static void AddInput(CommandLine *line, const char *path)
+{
+    Add(line, "-i");
+    Add(line, "%s%s", ReadsAsProtocol(path) ? FILE_PROTOCOL : "", path);
+}
+
+// ffmpeg reads an output named like an option as one, and one named like a
+// URL as that: its file protocol names either as a file.
 static void AddOutput(CommandLine *line, const char *path)
 {
-    Add(line, "%s%s", path[0] == '-' && path[1] ? "file:" : "", path);
+    bool option = path[0] == '-' && path[1];
+    Add(line, "%s%s", option || ReadsAsProtocol(path) ? FILE_PROTOCOL : "", path);
+}
+
+// A value as it stands in a list of parameters, which ffmpeg splits at
+// colons: a backslash before each character that the list gives a meaning.
+// A value too long for the text is cut within its last two characters: in a
+// text of COMMAND_TEXT_SIZE, it no longer fits a line with its name.
+static void EscapeParameter(const char *value, char *text, int size)
+{
+    int length = 0;
+    for (const char *p = value; *p && length < size - 2; ++p) {
+        if (strchr(":\\'", *p))
+            text[length++] = '\\';
+        text[length++] = *p;
+    }
+    text[length] = '\0';
 }
 
 // The video encoder with its rate, structure and pass.
@@ -81,8 +130,11 @@
         Add(line, "-passlogfile"), Add(line, "%s", recipe.stats);
     } else {
         // libx265 ignores ffmpeg's -pass: its own parameters name the pass.
+        // The statistics file's path is one value of their list.
+        char stats[COMMAND_TEXT_SIZE];
+        EscapeParameter(recipe.stats, stats, sizeof stats);
         Add(line, "-x265-params");
-        Add(line, "pass=%d:stats=%s:bframes=%d:keyint=%d", pass, recipe.stats, recipe.bframes,
+        Add(line, "pass=%d:stats=%s:bframes=%d:keyint=%d", pass, stats, recipe.bframes,
             recipe.keyint);
     }
 }
@@ -121,10 +173,10 @@
 bool PassCommand(const EncodeRecipe &recipe, int pass, CommandLine *line)
 {
     Start(line);
-    Add(line, "-i"), Add(line, "%s", recipe.source);
+    AddInput(line, recipe.source);
     bool audioFile = pass == 2 && recipe.audioFile;
     if (audioFile)
-        Add(line, "-i"), Add(line, "%s", recipe.audioFile);
+        AddInput(line, recipe.audioFile);
     Add(line, "-map"), Add(line, "0:v:0");
     bool subtitles = pass == 2 && recipe.keep && AddKeptMaps(recipe.keep, line);
     if (audioFile)
@@ -151,7 +203,7 @@
                   CommandLine *line)
 {
     Start(line);
-    Add(line, "-i"), Add(line, "%s", source);
+    AddInput(line, source);
     Add(line, "-map"), Add(line, "0:a:%d", audioStream);
     Add(line, "-c:a"), Add(line, "%s", format.encoder);
     Add(line, "-b:a"), Add(line, "%sk", kbps);
